The row loop tests fix the cancel byte before the chunk starts, so they say nothing about a cancel that arrives while rows are running, which is how a real cancel comes. Please cover that for both the per-row and the flat bodies: the chunk should go on to the next polled row and stop there. Also cover a cancel byte of 0 and a cancelled chunk that begins on a polled row. The per-row check should fail when a row runs twice, as the flat one already does for elements. All existing cases must stay.

Both helpers, `rowsRun` and `elementsRun`, follow one scheme. They build a zeroed array of counters, wrap it in one output buffer parameter, create an atomic cancel byte from `byte`, call `rowLoopWrapper`, and turn the counters into a list of indices. The case tables then compare that list with an expected range.

The cancel byte gets its value before the call and nothing touches it afterwards. The comment above the cancellation test says so openly. Every cancelled case therefore describes a chunk that was already cancelled when it began. In use, the byte is set by someone else while the chunk is busy, and no case shows what the loop does then.

This matters because a loop could read the byte once on entry, remember the result and still give the expected rows for every case in the tables. The cancelled case 0 to 40 would still stop before row 15 if the remembered value were only consulted at the polled rows. Such a loop would ignore a real cancel completely.

I know the rule from `rowLoopWrapper`: it looks at the byte only at rows whose low four bits are all set, and a 1 there ends the chunk before that row. Between two such rows a per-element body gets one call for the whole stretch, while other bodies get one call per row.

The test needs to set the byte at an exact moment. A second thread would be the realistic way, but the stopping row would then depend on scheduling, and the expected list could not be written down. Setting the byte from inside the body, on the thread that runs the chunk, makes the moment exact, and the next poll is certain to see the new value.

I do not want a second pair of counting bodies just for this. `cancelAfterBody` takes the existing counting body as a template argument and passes it only the first parameter record, so the count is the same one the other cases use. It then looks at one chosen counter, and if that is no longer zero it stores 1 in the byte.

Looking at the counter rather than at the span is deliberate. For a per-row body the span names the row, but for a flat body the call covers many elements starting from row 0's columns, so a span test would need two forms. The counter is non-zero after whichever call handled it. Storing 1 again on later calls does no harm.

The body needs the address of the byte and the index of the counter. I pass both in a small struct through a second buffer record, because a body receives everything through its parameters. A global variable would also work, but it would outlive the case and would have to be reset between cases.

With that option, the setup in the two helpers would grow identically, so I move it into `runChunk`. It chooses between the plain counting body and the cancelling one, so cases that name no cancel point still run `test::countRowsBody` or `test::countElementsBody` directly. The difference between no cancel pointer and a pointer to a byte of 0 is kept there as well.

That last difference shows another gap. The present comment in `rowsRun` points out that a null pointer is not the same as a pointer to 0, yet the tables only use 1, 2 and no byte. A byte of 0 is the normal state of a queue that can be cancelled, so both tables get a case for it. Both also get a cancelled chunk starting at row 15, which must run nothing because the poll comes before the row.

The listing needs sharpening too. `rowsRun` adds a row once if its counter is not 0, so if row 15 ran twice, counter 15 would be 2 and the list would still equal `range(0, 39)`. The points where the loop resumes after a poll are where such a repeat could slip in. `elementsRun` already lists an index once per count, so both now share that rule through `counted`, and row 15 would appear twice and fail the comparison.

Take the per-row chunk 0 to 40 with a byte of 0. Today the helper can only leave the byte at 0, so the result is rows 0 to 39. When row 3 sets the byte, rows 4 to 14 still run and the poll at 15 stops the chunk, which gives 0 to 14. Row 14 gives the same list. Row 15 sets it just after its own poll, so the next chance is row 31 and the list is 0 to 30. Row 31 sets it after the last poll in the chunk, since 47 lies past the end, so all rows to 39 run.

For the flat body I use three columns, so that a mix-up of rows and elements shows. Element 44 is the last of row 14, and the expected list is 0 to 44. Element 45 is the first of row 15, so the stretch of rows 15 to 30 completes and the list ends at 92, one below 31 times 3. Element 5 checks that a cancel early in a stretch does not cut it short: the list again runs to 44. Element 93 opens row 31, and the chunk then runs to its end at element 119.

The comment that the byte never changes becomes false, so it has to describe both kinds of case. The new field in each `Case` struct has a default of no cancel point, which leaves the existing rows of the tables as they are. All existing expectations stay, and those of the per-row table become stricter because repeats now count. Everything expected follows from the polling rule, so the loop itself needs no change.

@@ -122,25 +122,69 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"zero", "two", "nine", "ten", "hundred"}));
 }
 
-// The rows a chunk of the row loop runs, given the cancel byte (none: no cancel pointer).
-std::vector<int> rowsRun(std::int32_t begin, std::int32_t end, std::optional<std::uint8_t> byte) {
-  // One counter per launch row, zeroed because the body only increments.
-  std::array<std::int32_t, 64> counters = {};
-  // The buffer travels as an integer address and a size in bytes: 256 here, which the body divides
-  // by 4 to get its limit of 64 rows.
-  const std::vector<xKernelParam> params = {xKernelParam(
-      std::in_place_index<kParamOutBuffer>,
-      TBufferInfo{reinterpret_cast<std::uint64_t>(counters.data()), sizeof counters, 0})};
+// Tells `cancelAfterBody` which counter to watch and which cancel byte to set.
+struct CancelPoint {
+  std::atomic<std::uint8_t>* cancel;
+  std::int32_t counter;
+};
+
+// (output buffer of 32-bit counters, input buffer of one CancelPoint): counts as `Count` does, then
+// sets the cancel byte to 1 once the watched counter is no longer 0. Setting it from inside the
+// chunk, not from another thread, makes the moment exact.
+template <xKernelBody Count>
+void cancelAfterBody(xParamRange params, xRowSpan span) {
+  Count({params.first, params.first + 1}, span);
+  ParamReader reader(params);
+  const TBufferInfo counters = reader.outBuffer();
+  const auto* point = reader.inBuffer().as<const CancelPoint>();
+  reader.finish();
+  if (counters.as<std::int32_t>()[point->counter] != 0) point->cancel->store(1);
+}
+
+// Runs the rows `begin` to `end` - 1 of a launch of 64 rows with `Count`. `byte` is the cancel byte
+// at the start (none: no cancel pointer). With `cancelAfter`, the body call that handles the
+// counter of that index sets the byte to 1 before it returns.
+template <xKernelBody Count, xSpanUse Span = xSpanUse::perPixel>
+void runChunk(std::span<std::int32_t> counters, std::int32_t begin, std::int32_t end,
+              std::uint32_t columns, std::optional<std::uint8_t> byte,
+              std::optional<std::int32_t> cancelAfter) {
+  // The buffer travels as an integer address and a size in bytes, which the body divides by 4 to
+  // get its limit.
+  std::vector<xKernelParam> params = {
+      xKernelParam(std::in_place_index<kParamOutBuffer>,
+                   TBufferInfo{reinterpret_cast<std::uint64_t>(counters.data()),
+                               static_cast<std::int32_t>(counters.size_bytes()), 0})};
   std::atomic<std::uint8_t> cancel{byte.value_or(0)};
   // An absent byte gives a null pointer, which is a different case from a pointer to a byte of 0.
   const xCPUDevice::KernelInfo info{byte ? &cancel : nullptr};
-  rowLoopWrapper<test::countRowsBody>(params, begin, end, {64, 1}, info);
-  std::vector<int> rows;
-  for (int r = 0; r < 64; ++r) {
-    // Lists a row once however often it ran, so this shows which rows ran but not repeats.
-    if (counters[r] != 0) rows.push_back(r);
-  }
-  return rows;
+  if (!cancelAfter) {
+    rowLoopWrapper<Count, Span>(params, begin, end, {64, columns}, info);
+    return;
+  }
+  const CancelPoint point{&cancel, *cancelAfter};
+  params.push_back(
+      xKernelParam(std::in_place_index<kParamInBuffer>,
+                   TBufferInfo{reinterpret_cast<std::uint64_t>(&point), sizeof point, 0}));
+  rowLoopWrapper<cancelAfterBody<Count>, Span>(params, begin, end, {64, columns}, info);
+}
+
+// The index of every counter, once per count, so a row or element handled twice appears twice and
+// fails the comparison.
+std::vector<int> counted(std::span<const std::int32_t> counters) {
+  std::vector<int> indices;
+  for (std::size_t m = 0; m < counters.size(); ++m) {
+    for (int k = 0; k < counters[m]; ++k) indices.push_back(static_cast<int>(m));
+  }
+  return indices;
+}
+
+// The rows a chunk of the row loop runs, each as often as it ran (see `runChunk`).
+std::vector<int> rowsRun(std::int32_t begin, std::int32_t end, std::optional<std::uint8_t> byte,
+                         std::optional<std::int32_t> cancelAfter) {
+  // One counter per launch row, zeroed because the body only increments.
+  std::array<std::int32_t, 64> counters = {};
+  runChunk<test::countRowsBody>(counters, begin, end, 1, byte, cancelAfter);
+  return counted(counters);
 }
 
 // Both ends are included, unlike a chunk's end: the chunk 0 to 40 matches `range(0, 39)`.
@@ -151,14 +195,17 @@
 }
 
 // The polled rows are 15, 31, 47 and so on. A chunk from 17 therefore runs 17 to 30 and stops at
-// 31, while the chunk 16 to 31 ends just before its first poll. The cancel byte is set before the
-// loop starts and never changes, so the stopping row depends on the polling alone.
+// 31, while the chunk 16 to 31 ends just before its first poll. The cancel byte keeps its first
+// value unless a case names a row that sets it while the chunk runs. The rows after that one still
+// run, up to the next polled row.
 TEST(RowLoop, CancellationIsPolledAtRowsWithTheLowFourBitsSet) {
   struct Case {
     const char* what;
     std::int32_t begin, end;
     std::optional<std::uint8_t> byte;
     std::vector<int> rows;
+    // The row that sets the byte to 1 (none: the byte keeps its value).
+    std::optional<std::int32_t> cancelAfter = std::nullopt;
   };
   const Case cases[] = {
       {"stops before row 15", 0, 40, 1, range(0, 14)},
@@ -167,29 +214,28 @@
       {"a byte of 2 is no cancel", 0, 40, 2, range(0, 39)},
       {"no cancel pointer", 0, 40, std::nullopt, range(0, 39)},
       {"an empty chunk calls nothing", 5, 5, std::nullopt, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rowsRun(c.begin, c.end, c.byte), c.rows) << c.what;
+      {"a byte of 0 is no cancel", 0, 40, 0, range(0, 39)},
+      {"a chunk from a polled row stops at once", 15, 40, 1, {}},
+      {"set by row 3, stops before row 15", 0, 40, 0, range(0, 14), 3},
+      {"set by row 14, stops before row 15", 0, 40, 0, range(0, 14), 14},
+      {"set by row 15 after its poll, stops before row 31", 0, 40, 0, range(0, 30), 15},
+      {"set by row 31 after the last poll, runs to the end", 0, 40, 0, range(0, 39), 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsRun(c.begin, c.end, c.byte, c.cancelAfter), c.rows) << c.what;
+  }
 }
 
 // The elements a chunk of the row loop of a flat body handles in a launch of `columns`
-// columns, each as often as it was handled.
+// columns, each as often as it was handled (see `runChunk`).
 std::vector<int> elementsRun(std::int32_t begin, std::int32_t end, std::int32_t columns,
-                             std::optional<std::uint8_t> byte) {
+                             std::optional<std::uint8_t> byte,
+                             std::optional<std::int32_t> cancelAfter) {
   // Room for 64 rows of three columns, the widest launch in the cases.
   std::array<std::int32_t, 192> counters = {};
-  const std::vector<xKernelParam> params = {xKernelParam(
-      std::in_place_index<kParamOutBuffer>,
-      TBufferInfo{reinterpret_cast<std::uint64_t>(counters.data()), sizeof counters, 0})};
-  std::atomic<std::uint8_t> cancel{byte.value_or(0)};
-  const xCPUDevice::KernelInfo info{byte ? &cancel : nullptr};
-  rowLoopWrapper<test::countElementsBody, xSpanUse::perElement>(
-      params, begin, end, {64, static_cast<std::uint32_t>(columns)}, info);
-  std::vector<int> elements;
-  for (int m = 0; m < 192; ++m) {
-    // Adds an element once per count, so one handled twice appears twice and fails the comparison.
-    for (int k = 0; k < counters[m]; ++k) elements.push_back(m);
-  }
-  return elements;
+  runChunk<test::countElementsBody, xSpanUse::perElement>(
+      counters, begin, end, static_cast<std::uint32_t>(columns), byte, cancelAfter);
+  return counted(counters);
 }
 
 // Rows `begin` to `end` - 1 cover elements `begin` x columns to `end` x columns - 1: rows 2 to 5
@@ -201,6 +247,8 @@
     std::int32_t begin, end, columns;
     std::optional<std::uint8_t> byte;
     std::vector<int> elements;
+    // The element, not the row, whose call sets the byte to 1 (none: the byte keeps its value).
+    std::optional<std::int32_t> cancelAfter = std::nullopt;
   };
   const Case cases[] = {
       {"no cancel pointer, one column", 0, 40, 1, std::nullopt, range(0, 39)},
@@ -210,9 +258,15 @@
       {"counted from launch row 0, not from the chunk", 17, 40, 2, 1, range(34, 61)},
       {"a byte of 2 is no cancel", 0, 40, 2, 2, range(0, 79)},
       {"an empty chunk calls nothing", 5, 5, 3, std::nullopt, {}},
+      {"a byte of 0 is no cancel", 0, 40, 3, 0, range(0, 119)},
+      {"a chunk from a polled row stops at once", 15, 40, 3, 1, {}},
+      {"set in row 1, stops before row 15", 0, 40, 3, 0, range(0, 44), 5},
+      {"set by the last element of row 14, stops before row 15", 0, 40, 3, 0, range(0, 44), 44},
+      {"set by the first element of row 15, stops before row 31", 0, 40, 3, 0, range(0, 92), 45},
+      {"set in row 31 after the last poll, runs to the end", 0, 40, 3, 0, range(0, 119), 93},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(elementsRun(c.begin, c.end, c.columns, c.byte), c.elements) << c.what;
+    EXPECT_EQ(elementsRun(c.begin, c.end, c.columns, c.byte, c.cancelAfter), c.elements) << c.what;
   }
 }
 
